The dataset tests claim that aborting in a Before event leaves everything as it was, but the coverage has holes. BeforeOpen is chosen as the aborting event and then cleared without an Open. Aborting BeforeCancel is not tried, nor is stopping Insert or Delete at BeforeScroll, or refusing the post that Next or Refresh makes of a pending edit. The abort cases also don't check which events ran. Cover these cases, and have the abort cases for single operations check the exact events, because form handlers rely on this promise to veto an operation safely.

The recording handler pushes its event name into `calls` and then throws `base::Abort` when that name equals `abortIn`. The abort test uses this by assigning `abortIn`, running one operation under `EXPECT_THROW` and checking state or data. That shows the exception reaches the caller, but it says nothing about which events ran on the way. The names are recorded, yet the abort cases I am changing don't look at them.

The clearest gap is at the end of that test. After the aborted Close it sets `abortIn` to "BeforeOpen" and the next statement clears it. No Open happens between the two, so the case looks covered and checks nothing. The dataset is still open at that point, which may be why the case stopped there: it needs a real Close first.

The dataset's own contract is broader than what is tested. It says that raising Abort in any Before event cancels the operation, leaves state and data as they were, and passes the Abort on. BeforeCancel belongs to that promise, and so does BeforeScroll when it runs as the second event of an Insert or a Delete. The second situation is the more interesting one, because one Before event has already passed when the abort comes.

I want one small fixture helper, `AbortedAt`, instead of more copies of the assign-and-throw pattern. It empties `calls`, sets `abortIn`, runs the given step, expects `base::Abort`, clears `abortIn` and returns the names recorded meanwhile. A caller can then state the expected sequence with `ElementsAre`, in the same style as `Take`. Clearing `abortIn` inside the helper means the steps that follow run freely, so no test has to remember to reset it.

The other option is to keep the existing pattern and put a `Take` before and after every operation. That repeats four lines per case and leaves `abortIn` set until the next assignment, which is how the empty BeforeOpen case could slip in unnoticed. I also considered having the helper itself insist that only the aborting event was recorded. That would be wrong for Insert and Delete stopped at BeforeScroll, so returning the list is more useful. Since the `EXPECT_THROW` now sits in shared code, I stream the event name into it so a failure says which case it belongs to.

Take `Open` on a closed dataset as an example. Under the present lines `abortIn` goes from "BeforeOpen" to empty and no value is compared. Under the new lines the dataset is closed, `Open` runs with BeforeOpen aborting, the returned list must be exactly "BeforeOpen", and the state must be `dsInactive`. A second `Open` then has to succeed and show "jedan", which would catch an aborted open that leaves something half set up.

Insert stopped at BeforeScroll is a second example. The helper should return "BeforeInsert", "BeforeScroll" and the state should still be `dsBrowse`. The same abort during Delete should return "BeforeDelete", "BeforeScroll", with the three names still stored and Code 1 still current. If the dataset entered the insert state or removed the row before asking BeforeScroll, these checks would fail.

For BeforeCancel I start an edit on the first record and change Naziv to "promjena". The aborted Cancel must leave `dsEdit`, `Modified` true, one record lock in the cursor and "promjena" in the field. A Cancel without the abort must then bring back "jedan", return to browse and bring the lock count to 0. The lock matters because an edit whose lock was released too early would look healthy until another user changed the same row.

Leaving a record is the last case. `Next` and `Refresh` post a modified edit on their own, so a handler that refuses in BeforePost must also hold the dataset on its record. I check that after both refusals the state is `dsEdit`, Code is 1, the field keeps "promjena" and storage still has "jedan". When the next `Next` is allowed through, storage has "promjena" and Code becomes 2.

In that test I don't compare the event list. Whether `Next` runs BeforeScroll before or after posting the pending edit is probably settled in the dataset's move code, but it is not what this test is about, and I don't want to fix an order by accident. The helper still proves the point that matters there: BeforePost is the only handler that throws, so an Abort reaching the caller means the automatic post was attempted and refused.

The existing checks in the abort test stay: the state after the aborted Append, Edit and Post, the lock count after the aborted Edit, the stored names, the current record and the still open dataset. Only the way the abort is triggered changes, and each of those operations additionally gets its exact event list. The comment in the handler says that a test sets `abortIn`, which stops being accurate once the helper does it, so it has to name the helper instead. The comment about Edit going through while BeforePost is named needs the same care.

The helper can be a template over the step, so a lambda passes straight in and no further header is needed. It uses only `EXPECT_THROW`, which is allowed in a function that returns a value, whereas the ASSERT forms are not. No production code is touched. The new expectations rest on the dataset's documented abort rule and on its documented habit of posting a modified edit when it leaves the record or refreshes.

@@ -65,8 +65,8 @@
                 // The name is recorded before any abort, so an aborted event still shows up in
                 // calls.
                 calls.push_back(n);
-                // Throwing here stops the operation at this event; a test sets abortIn to choose
-                // which event that is.
+                // Throwing here stops the operation at this event; AbortedAt sets abortIn to
+                // choose which event that is.
                 if (n == abortIn) throw base::Abort();
                 // Every handler checks that the dataset passed in is ds itself.
                 EXPECT_EQ(&d, &ds);
@@ -76,6 +76,15 @@
     // Returns the names recorded so far and empties calls, so each check covers only the events
     // since the previous Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Runs step while the handler of event throws base::Abort, checks that the Abort reaches the
+    // caller and returns the events recorded meanwhile. Later steps run without an abort again.
+    template <class F> std::vector<std::string> AbortedAt(const std::string& event, F step) {
+        Take();
+        abortIn = event;
+        EXPECT_THROW(step(), base::Abort) << "abort in " << event;
+        abortIn.clear();
+        return Take();
+    }
     // Reads Naziv of every stored row in storage order, bypassing the dataset's cursor and filter;
     // a null Naziv shows as an empty string.
     std::vector<std::string> Names() const {
@@ -203,44 +212,71 @@
 
 TEST_F(DataSetEvents, AbortInABeforeEventLeavesTheDataUnchanged) {
     ds.Open();
-    abortIn = "BeforeInsert";
     // An abort in BeforeInsert leaves the dataset browsing, with no new record.
-    EXPECT_THROW(ds.Append(), base::Abort);
-    EXPECT_EQ(ds.State(), dsBrowse);
-
-    abortIn = "BeforeEdit";
-    EXPECT_THROW(ds.Edit(), base::Abort);
+    EXPECT_THAT(AbortedAt("BeforeInsert", [&] { ds.Append(); }), ElementsAre("BeforeInsert"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    EXPECT_THAT(AbortedAt("BeforeEdit", [&] { ds.Edit(); }), ElementsAre("BeforeEdit"));
     EXPECT_EQ(ds.State(), dsBrowse);
     // The aborted Edit leaves no record lock behind.
     EXPECT_EQ(ds.Memory()->Locks, 0);
 
-    abortIn = "BeforePost";
-    // abortIn names BeforePost, so this Edit and the field change go through; only Post is
-    // stopped.
+    // The Edit and the field change go through; only Post is stopped.
     ds.Edit();
     ds.FieldByName("Naziv").SetAsString("promjena");
-    EXPECT_THROW(ds.Post(), base::Abort);
+    EXPECT_THAT(AbortedAt("BeforePost", [&] { ds.Post(); }), ElementsAre("BeforePost"));
     // The record stays in edit with its change pending, and storage still holds the old names.
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_THAT(Names(), ElementsAre("jedan", "dva", "tri"));
     // Returns to browse so the next case starts from a plain record.
     ds.Cancel();
 
-    abortIn = "BeforeDelete";
-    EXPECT_THROW(ds.Delete(), base::Abort);
+    EXPECT_THAT(AbortedAt("BeforeDelete", [&] { ds.Delete(); }), ElementsAre("BeforeDelete"));
     EXPECT_THAT(Names(), ElementsAre("jedan", "dva", "tri"));
 
-    abortIn = "BeforeScroll";
-    EXPECT_THROW(ds.Next(), base::Abort);
+    EXPECT_THAT(AbortedAt("BeforeScroll", [&] { ds.Next(); }), ElementsAre("BeforeScroll"));
     // The aborted scroll keeps the first record current.
     EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
 
-    abortIn = "BeforeClose";
-    EXPECT_THROW(ds.Close(), base::Abort);
+    EXPECT_THAT(AbortedAt("BeforeClose", [&] { ds.Close(); }), ElementsAre("BeforeClose"));
     // The aborted Close leaves the dataset open.
     EXPECT_TRUE(ds.Active());
-    abortIn = "BeforeOpen";
-    abortIn.clear();
+
+    ds.Close();
+    EXPECT_THAT(AbortedAt("BeforeOpen", [&] { ds.Open(); }), ElementsAre("BeforeOpen"));
+    EXPECT_EQ(ds.State(), dsInactive);
+    // The aborted Open does not stand in the way of the next one.
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("Naziv").AsString(), "jedan");
+}
+
+TEST_F(DataSetEvents, AbortInBeforeCancelKeepsTheEdit) {
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("Naziv").SetAsString("promjena");
+    EXPECT_THAT(AbortedAt("BeforeCancel", [&] { ds.Cancel(); }), ElementsAre("BeforeCancel"));
+    // The edit goes on with its change and its record lock.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.Memory()->Locks, 1);
+    EXPECT_EQ(ds.FieldByName("Naziv").AsString(), "promjena");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.Memory()->Locks, 0);
+    EXPECT_EQ(ds.FieldByName("Naziv").AsString(), "jedan");
+}
+
+TEST_F(DataSetEvents, AbortInBeforeScrollStopsInsertAndDelete) {
+    ds.Open();
+    // BeforeScroll is the second event of both operations; neither has changed anything by then.
+    EXPECT_THAT(AbortedAt("BeforeScroll", [&] { ds.Insert(); }),
+                ElementsAre("BeforeInsert", "BeforeScroll"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_THAT(AbortedAt("BeforeScroll", [&] { ds.Delete(); }),
+                ElementsAre("BeforeDelete", "BeforeScroll"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_THAT(Names(), ElementsAre("jedan", "dva", "tri"));
+    EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
 }
 
 TEST_F(DataSetEvents, AFailedPostKeepsTheRecordForAnotherTry) {
@@ -285,6 +321,22 @@
     ds.Refresh(); // a refresh posts a pending edit and stays on the record
     EXPECT_EQ(ds.FieldByName("Naziv").AsString(), "DVA");
     EXPECT_THAT(Names(), ElementsAre("JEDAN", "DVA", "tri"));
+}
+
+TEST_F(DataSetEvents, AbortInBeforePostKeepsTheDataSetOnAChangedRecord) {
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("Naziv").SetAsString("promjena");
+    // Next and Refresh post the pending edit first, so refusing the post stops them too.
+    AbortedAt("BeforePost", [&] { ds.Next(); });
+    AbortedAt("BeforePost", [&] { ds.Refresh(); });
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("Naziv").AsString(), "promjena");
+    EXPECT_THAT(Names(), ElementsAre("jedan", "dva", "tri"));
+    ds.Next();
+    EXPECT_THAT(Names(), ElementsAre("promjena", "dva", "tri"));
+    EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 2);
 }
 
 TEST_F(DataSetEvents, EditOnAnEmptyDataSetInserts) {
